When the error dialog reports a bug, it asks the user to include the information from the text box. The user must then click into the box, select everything and copy it by hand, so a partial report is easy to send. A long explanation in a scrolling view has the same problem, and so does the field that offers a command to use instead.

Let the user copy each of these texts whole with one click, and save the report or the long explanation to a file. A failed save should be explained. The dialog's own buttons should stay as they are.

For a programming fault, the constructor sets the secondary text "When reporting this bug please include\nthe information from the text box below", and then puts the result of get_debug_text() into a view made by ScrolledTextView. The dialog therefore asks the user to take a text along but gives no control that does it. The user has to know that the view accepts focus, that Ctrl+A works in it and that Ctrl+C follows. Someone who drags with the mouse instead can easily miss whatever has scrolled out of sight.

Two other texts are in the same position. details_view_ is set when set_explanation decides that a description is too long for the secondary text. That is typically a program's output, which people also paste into questions. copyable_entry_ holds a command that the user is meant to run, and the comment in show_copyable describes the intended route as one click and Ctrl+A, with the copying still to follow.

I want one mechanism for the two text views and a smaller one for the entry. Each view gets a row with a copy button, a save button and a label that says what happened. The entry gets a copy icon inside the field. A command of one line does not need saving to a file, and a second row under a single-line field would look heavier than the field itself.

The obvious place for the buttons is the dialog's action area, and dialog.h even declares add_extra_button_to for that. I prefer the content area. The end of show_copyable gives the focus to the first child of the action area so that Enter closes the dialog, and SavePageErrorDialog passes Gtk::BUTTONS_NONE because it adds its own buttons. Extra children in the action area would mix with both. A row in the content area leaves the action area as it is, and it emits no response, so the loop in run() does not see the clicks either.

The packing order needs care in the report case. The text window goes into the content area with pack_end, where children packed earlier end up nearer the bottom edge. The row must therefore be packed before the window to stand directly below it. For details_view_ the view is already placed by set_explanation, and I still have to check which area that uses. Packing the row at the end of the content area puts it next to the view in any case, probably below it.

Both controls should act on the text that the box shows, so the row takes the Gtk::TextView and reads its buffer at the moment of the click. The alternative is to capture the report string in the handlers. That would keep further copies of a long text, and for an explanation I would have to pass along whichever part of the description went into the view. Reading the buffer treats both views alike. The handlers refer to the dialog, the view and the label, all of which live as long as the button that calls them.

The button labels carry no mnemonic. The default button set is Gtk::BUTTONS_CLOSE, whose label normally claims Alt+C, and a second widget with the same mnemonic would make the toolkit cycle between the two instead of closing. The new buttons remain reachable with Tab.

For saving, I use Gtk::FileChooserDialog in save mode with overwrite confirmation and the dialog as its parent. The suggested name contains the local date and time, so that a second report does not collide with the first. With the stem quenzo-report on 2 March 2025 at 14:05:09, the chooser proposes quenzo-report-20250302-140509.txt. If the user cancels, the chosen path is empty and no file is written.

g_file_set_contents suits the writing better than std::ofstream. It accepts the file name in GLib's own encoding, which is what the chooser returns, and it gives a readable reason on failure. It also replaces an existing file only when the new contents are complete. I turn its GError into an Error whose description is that reason, because an Error is shown as a user error while other exceptions, operating-system failures aside, count as bugs.

A failed save then opens an ErrorDialog on top of the first one, through the usual std::current_exception() form. The nested dialog shows a plain user error, so it has no report box and does not lead to another report. After it closes, the first dialog is still open with its text, and the user can press the button again and choose another folder. I do not reopen the chooser automatically, because a loop of dialogs would be a nuisance when the program is being ended.

The label matters because a clipboard copy is otherwise invisible. It says "Copied to the clipboard" after a copy, and "Saved as" with the base name of the file after a save. It is emptied before the chooser opens, so an earlier success message cannot stand beside a later failure. The label ellipsizes in the middle, so a long file name does not widen the dialog.

As an example of the entry, take a CopyableTextError whose description is "Use\nsh -c 'ls -l'\ninstead" and whose copyable text is the middle line. At present the field shows sh -c 'ls -l', and the user selects and copies it with the keyboard or the context menu. With the icon, one click places exactly sh -c 'ls -l' on the clipboard, without the words around it, and selects the field's text to show what was taken. The icon cannot be reached from the keyboard, but Ctrl+A and Ctrl+C keep working, so the comment in show_copyable should mention both ways.

A report shows the same difference. Suppose that it runs to forty lines and the box shows twelve. Dragging over the visible part today yields at most those twelve lines on the clipboard. The copy button yields all forty whatever the scroll position or selection, because it reads the whole buffer. A short user error, such as one with the description "The disk is full", probably goes to the secondary text. In that case details_view_ stays null and the dialog gains no row.

A test should construct an ErrorDialog with a non-Error exception, find the copy button in the content area, click it and compare the clipboard text with the buffer of report_view(). A second test should do the same for an Error with a description long enough to give a details_view(). It is also worth checking that a short description gives no such buttons, and that the action area holds the same children as before. For the entry, the secondary icon of copyable_entry() should be set, and emitting its release signal should copy the entry's text.

@@ -2,8 +2,14 @@
 #include "gui/widgets.h"
 
 #include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/datetime.h>
 #include <glibmm/exceptionhandler.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmmconfig.h>
 
@@ -36,6 +42,34 @@
 constexpr const char* COMPILER_TEXT = "Compiler: unknown\n";
 #endif
 
+// "stem-20250302-140509.txt": a second text saved does not ask to replace
+// the first.
+std::string dated_file_name(const std::string& stem) {
+    return stem + "-" + Glib::DateTime::create_now_local().format("%Y%m%d-%H%M%S").raw() + ".txt";
+}
+
+// The file the user chooses to save a text in; empty when the choice is
+// given up.
+std::string choose_text_file(Gtk::Window& parent, const std::string& suggested_name) {
+    Gtk::FileChooserDialog chooser(parent, tr("Save Text"), Gtk::FILE_CHOOSER_ACTION_SAVE);
+    chooser.add_button(CANCEL_STR(), Gtk::RESPONSE_CANCEL);
+    chooser.add_button(tr("_Save"), Gtk::RESPONSE_OK);
+    chooser.set_default_response(Gtk::RESPONSE_OK);
+    chooser.set_do_overwrite_confirmation(true);
+    chooser.set_current_name(suggested_name);
+    return chooser.run() == Gtk::RESPONSE_OK ? chooser.get_filename() : std::string();
+}
+
+// Writes the whole file or leaves the old one; an Error with the system's
+// reason when it cannot be written.
+void write_text_file(const std::string& path, const std::string& text) {
+    GError* failure = nullptr;
+    if (g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &failure)) return;
+    const std::string reason = failure ? failure->message : "";
+    g_clear_error(&failure);
+    throw Error(tr("Could not save the text"), reason);
+}
+
 // Language code and encoding as the environment chooses them, the way the
 // user would set them.
 std::string locale_text() {
@@ -66,6 +100,69 @@
 
 std::exception_ptr user_error(const std::string& msg, const std::string& description) {
     return std::make_exception_ptr(Error(msg, description));
+}
+
+void put_on_clipboard(const std::string& text) { Gtk::Clipboard::get()->set_text(text); }
+
+// All the text a view holds, whatever part of it is in sight or selected.
+std::string shown_text(Gtk::TextView& view) { return view.get_buffer()->get_text().raw(); }
+
+// Saves a text in a file the user chooses, and shows a failure on top of
+// the dialog. Gives the words that tell of the file, empty when none was
+// written.
+std::string save_shown_text(Gtk::Window& dialog, const std::string& text, const std::string& stem) {
+    const std::string path = choose_text_file(dialog, dated_file_name(stem));
+    if (path.empty()) return {};
+    try {
+        write_text_file(path, text);
+    } catch (...) {
+        ErrorDialog(&dialog, std::current_exception()).run();
+        return {};
+    }
+    return format(tr("Saved as %s"), Glib::filename_display_basename(path).raw());
+}
+
+// The row beside a text view of the dialog that takes its text along whole:
+// a button that copies it, one that saves it, and a label that tells what
+// was done. The buttons emit no response, so the dialog stays open. Managed.
+Gtk::Box* text_actions_row(Gtk::Window& dialog, Gtk::TextView& view, const std::string& stem) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    // Without mnemonics: they could take Alt+C from the Close button.
+    auto* copy = Gtk::make_managed<Gtk::Button>(tr("Copy Text"));
+    copy->set_tooltip_text(tr("Copy the whole text to the clipboard"));
+    auto* save = Gtk::make_managed<Gtk::Button>(tr("Save Text..."));
+    save->set_tooltip_text(tr("Save the whole text to a file"));
+    // A long file name is shortened rather than widening the dialog.
+    auto* status = Gtk::make_managed<Gtk::Label>();
+    status->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    status->set_xalign(0.0f);
+
+    copy->signal_clicked().connect([&view, status] {
+        put_on_clipboard(shown_text(view));
+        status->set_text(tr("Copied to the clipboard"));
+    });
+    save->signal_clicked().connect([&dialog, &view, status, stem] {
+        // What an earlier click did must not stand beside a failure.
+        status->set_text("");
+        status->set_text(save_shown_text(dialog, shown_text(view), stem));
+    });
+
+    row->pack_start(*copy, false, false);
+    row->pack_start(*save, false, false);
+    row->pack_start(*status, true, true);
+    row->show_all();
+    return row;
+}
+
+// An icon at the end of a field that copies the field's whole text, and
+// selects it to show what was taken.
+void add_copy_icon(Gtk::Entry& entry) {
+    entry.set_icon_from_icon_name("edit-copy-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(tr("Copy to the clipboard"), Gtk::ENTRY_ICON_SECONDARY);
+    entry.signal_icon_release().connect([&entry](Gtk::EntryIconPosition, const GdkEventButton*) {
+        put_on_clipboard(entry.get_text().raw());
+        entry.select_region(0, -1);
+    });
 }
 
 }  // namespace
@@ -104,9 +201,12 @@
         set_secondary_text(tr("When reporting this bug please include\nthe information from the text box below"));
         auto [window, view] = ScrolledTextView(get_debug_text(), true);
         report_view_ = view;
+        Gtk::Box* actions = text_actions_row(*this, *report_view_, "quenzo-report");
         window->set_size_request(350, 200);
         window->set_hexpand(true);
         window->set_vexpand(true);
+        // Packed from the end: the row first, so that it stands below the box.
+        get_content_area()->pack_end(*actions, false, false);
         get_content_area()->pack_end(*window, true, true);
         window->show_all();
     } else {
@@ -119,6 +219,11 @@
         } catch (...) {
         }
     }
+    // A long explanation is taken along as a report is.
+    if (details_view_) {
+        Gtk::Box* actions = text_actions_row(*this, *details_view_, "quenzo-details");
+        get_content_area()->pack_end(*actions, false, false);
+    }
     fit_message_labels(*this);
 }
 
@@ -128,7 +233,8 @@
         return;
     }
     // The description around the text, and the text in a field of its own
-    // between: one click and Ctrl+A take all of it, and only it.
+    // between: a click on its icon copies all of it, and only it; a click in
+    // the field and Ctrl+A select the same.
     const std::size_t at = description.find(copyable);
     const std::string before = at == std::string::npos ? description : strip(description.substr(0, at));
     const std::string after = at == std::string::npos ? std::string() : strip(description.substr(at + copyable.size()));
@@ -142,6 +248,7 @@
     auto family = Pango::Attribute::create_attr_family("monospace");
     monospace.insert(family);
     copyable_entry_->set_attributes(monospace);
+    add_copy_icon(*copyable_entry_);
     get_message_area()->pack_start(*copyable_entry_, false, false);
     copyable_entry_->show();
     if (!after.empty()) {
